The `close` command of window_driver only copes with one window. If two visible top-level windows of the class are open, it asks one of them to close, then waits for both to disappear, so it runs into the timeout and exits 1 unless the other goes away by itself. A window of the class that first shows up during the wait has the same effect. `close` should ask every visible window of the class to close, including late arrivals, and exit 0 once none is left. Scripts need this to clean up a session reliably. `wait`, the arguments and the exit codes stay as they are.

The two halves of `close` disagree about what they work on. `wmain` calls `FindVisible`, which gives back a single `HWND`, and posts `WM_CLOSE` to that one window. It then calls `WaitUntil(false, ...)`, which returns true only when `FindVisible` finds nothing at all. So the request goes to one window, while the success condition covers every visible window of the class. With exactly one window the two coincide, and with more than one they do not.

The limit starts in the search. `MatchVisible` stores the first match in `found` and returns `FALSE`, which stops the enumeration, so the code above it never learns that there are others. Take `close CLASS 5000` with two windows A and B, where A is enumerated first. Today A receives `WM_CLOSE` and goes away, B receives nothing, and the loop keeps finding B until more than 5000 ms have passed. The exit code is 1, although B would probably have closed if it had been asked.

I could keep the single-window search and post to whatever it returns on each pass of the loop. That would reach B after A, but it would also post `WM_CLOSE` to A again every 10 ms while A is still shutting down, and a program that asks for confirmation could react to each of those messages. It would also make B wait for A, so one stubborn window would block the rest. I prefer to have the search collect all matches, so that one pass can address all of them.

`Search::found` therefore becomes a `std::vector<HWND>`, `MatchVisible` appends and always continues, and `FindVisible` returns the vector. When the named desktop cannot be opened it returns an empty vector, which means the same to its callers as the null handle does now: `wait` keeps trying and `close` sees nothing to close. The class comparison and the `WS_VISIBLE` test stay as they are, so the set of windows that count as a match does not change.

Closing gets its own loop, `CloseAll`. Each pass takes the current list, returns true if it is empty, and posts `WM_CLOSE` to those windows that were not in the list of the pass before. That covers a window which appears late: if A and B are asked in the first pass and C shows up in the third, C is asked in that third pass, while A and B are not asked again as long as they stay visible. For A and B alone, both get the message in the first pass, and the command exits 0 as soon as a later pass finds neither.

I compare with the previous pass only, instead of remembering every handle ever asked. Windows can reuse a handle value after a window is destroyed, and a permanent record could then make a new window look as if it had already been asked. The consequence is that a window which hides and later shows itself again gets a second `WM_CLOSE`. That seems right to me, since it is visible again and still stands in the way of success.

With closing moved out, the waiting loop only ever waits for presence, so its `present` parameter has no purpose left. I drop it and rename the function `WaitForVisible`. The timing is kept in both loops: look first, give up only when the elapsed ticks exceed the timeout, otherwise sleep 10 ms. `close` with no matching window still succeeds on the first look, and a window that ignores `WM_CLOSE` still leads to exit code 1 after the timeout. For `wait`, the enumeration now runs to the end instead of stopping at the first match, which costs a little more per pass but gives the same answer.

A test should open two visible windows of one class, run `close` with a short timeout, and expect exit code 0 with both gone. A second case should show another window of that class while the first is still closing, and a third should count the `WM_CLOSE` messages at a window that stays open, expecting exactly one and exit code 1. The comments at the top also need adjusting, because they speak of closing a single window.

@@ -1,19 +1,22 @@
-// Small helper for scripts: waits for, or closes, a top-level window of a
+// Small helper for scripts: waits for, or closes, the top-level windows of a
 // class inside the Wine session the scripts drive, on the default desktop or
 // on a named (virtual) desktop.
 //   window_driver wait CLASS [timeout-ms [desktop]]   exit 0 once a visible one exists
-//   window_driver close CLASS [timeout-ms [desktop]]  posts WM_CLOSE, waits until it is gone
+//   window_driver close CLASS [timeout-ms [desktop]]  posts WM_CLOSE to every visible one,
+//                                                     waits until none is left
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <vector>
 
 namespace {
 
 struct Search {
     const wchar_t* className;
-    HWND found;
+    std::vector<HWND> found;
 };
 
 BOOL CALLBACK MatchVisible(HWND hwnd, LPARAM lp) {
@@ -22,35 +25,55 @@
     GetClassNameW(hwnd, cls, 128);
     // IsWindowVisible answers false across desktops; the style bit does not.
     const bool visible = (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
-    if (std::wcscmp(cls, s->className) == 0 && visible) {
-        s->found = hwnd;
-        return FALSE;
-    }
+    if (std::wcscmp(cls, s->className) == 0 && visible)
+        s->found.push_back(hwnd);
     return TRUE;
 }
 
-HWND FindVisible(const wchar_t* className, const wchar_t* desktopName) {
-    Search search{className, nullptr};
+std::vector<HWND> FindVisible(const wchar_t* className, const wchar_t* desktopName) {
+    Search search{className, {}};
     if (!desktopName) {
         EnumWindows(&MatchVisible, reinterpret_cast<LPARAM>(&search));
         return search.found;
     }
     HDESK desktop = OpenDesktopW(desktopName, 0, FALSE, DESKTOP_READOBJECTS | DESKTOP_ENUMERATE);
     if (!desktop)
-        return nullptr;
+        return {};
     EnumDesktopWindows(desktop, &MatchVisible, reinterpret_cast<LPARAM>(&search));
     CloseDesktop(desktop);
     return search.found;
 }
 
-bool WaitUntil(bool present, const wchar_t* className, const wchar_t* desktop, DWORD timeoutMs) {
+bool WaitForVisible(const wchar_t* className, const wchar_t* desktop, DWORD timeoutMs) {
     const DWORD start = GetTickCount();
-    while ((FindVisible(className, desktop) != nullptr) != present) {
+    while (FindVisible(className, desktop).empty()) {
         if (GetTickCount() - start > timeoutMs)
             return false;
         Sleep(10); // fine enough to time a start-up by
     }
     return true;
+}
+
+// Asks every visible window of the class to close, also those that only show up
+// while the others go away, and waits until none is left.
+bool CloseAll(const wchar_t* className, const wchar_t* desktop, DWORD timeoutMs) {
+    const DWORD start = GetTickCount();
+    std::vector<HWND> asked;
+    for (;;) {
+        const std::vector<HWND> visible = FindVisible(className, desktop);
+        if (visible.empty())
+            return true;
+        for (HWND w : visible) {
+            // One request per window: a slow one must not be flooded with them.
+            if (std::find(asked.begin(), asked.end(), w) == asked.end())
+                PostMessageW(w, WM_CLOSE, 0, 0);
+        }
+        // Only the last pass counts, as a handle may be reused for a new window.
+        asked = visible;
+        if (GetTickCount() - start > timeoutMs)
+            return false;
+        Sleep(10);
+    }
 }
 
 } // namespace
@@ -63,11 +86,8 @@
     const DWORD timeout = argc > 3 ? static_cast<DWORD>(std::wcstoul(argv[3], nullptr, 10)) : 30000;
     const wchar_t* desktop = argc > 4 ? argv[4] : nullptr;
     if (std::wcscmp(argv[1], L"wait") == 0)
-        return WaitUntil(true, argv[2], desktop, timeout) ? 0 : 1;
-    if (std::wcscmp(argv[1], L"close") == 0) {
-        if (HWND w = FindVisible(argv[2], desktop))
-            PostMessageW(w, WM_CLOSE, 0, 0);
-        return WaitUntil(false, argv[2], desktop, timeout) ? 0 : 1;
-    }
+        return WaitForVisible(argv[2], desktop, timeout) ? 0 : 1;
+    if (std::wcscmp(argv[1], L"close") == 0)
+        return CloseAll(argv[2], desktop, timeout) ? 0 : 1;
     return 2;
 }
